The tests for aged backup sets accept results they should reject. The in-use case holds one fixed file, so a removal that deletes files until it reaches a held one can still pass as leaving the set whole. Sets that must survive are judged by whether a file exists, not by its content, and the one-day age check counts sets without saying which. Make these tests fail when a surviving set loses or changes a file, whichever of its files is held, and when the one-day selection is wrong. The program's behaviour stays as it is.

The age rule promises that a set goes whole or stays whole. A set that loses half its files is worse than one that is removed, because a restore from it silently brings back only half. These tests guard that promise, so I read each check by asking which wrong program would still satisfy it. Three places are too lenient: the set in use, the sets that should survive, and the selection for an age of one day.

The set in use is the serious one. It has two files, "C\in use.tmp" and "C\x.tmp", and the first is held. Suppose a removal walks the files by name, deletes as it goes and gives up at the first file it cannot delete. It meets "in use.tmp" before "x.tmp", gives up at once, and has deleted nothing. Both FileExists checks on that set hold, and the expected result of 4 bytes with InUse can be reported too. The test is satisfied, although that removal would tear apart any set whose held file comes later.

Changing which of those two files is held would only move the blind spot. The listing order probably depends on the file system, and a removal could walk drives or folders in its own order, so no single choice is the last one for every implementation. I would rather not tie the test to a walking order. Holding each file of a set in turn settles it: whatever order a removal uses, one of those files is the last it comes to, and everything before it must survive.

So I want a separate test with one old set of three files: "C\a.tmp", "C\Docs\m.tmp" and "D\z.tmp", holding 1, 2 and 3 bytes. They cover a file beside a subfolder, a file inside it and a file under a second drive letter. For each file the test opens a handle that shares reading only, runs the removal, and expects a single result with 6 bytes and InUse. It then releases the handle and checks the whole set. After the loop nothing is held, so the set must be reported as Removed and its folder must be gone.

Take the same faulty removal against this test while "C\Docs\m.tmp" is held. If it deletes "C\a.tmp" before it reaches the subfolder, the check after that round names "C\a.tmp" as lost, where the present test notices nothing. The next round then cannot open "C\a.tmp", and the assertion on the handle ends the test instead of piling up misleading failures. A scoped trace with the file's name tells which round went wrong.

The second weakness is that survival is measured by existence. After the preview only "C\Docs\a.tmp" of the old set is looked at, although the set also has "D\b.tmp". After the real run the young set and the one named "mine" have one file each, and only its presence is checked. A file truncated to nothing would count as untouched. I give those two sets a second file under D and compare every file's content with what was written.

That comparison is needed in several places, so a small helper in this file makes sense. Lost takes a set's path and the same map that MakeSet receives, and returns the names of the files that are missing or read differently. Comparing its result with an empty vector makes a failure print the affected files rather than a bare false. The files of each set become named maps, so what is written and what is expected come from one place and cannot drift apart.

The rescue fixtures also offer DriveChanges, which records what changed on both scratch drives. It would work for a preview, but in the real run one set is meant to disappear, so its removals would have to be filtered out of the answer. It also says more than these tests ask, since they are about particular sets. A check per set states the claim directly, so I prefer it here.

One detail needs care: reading a file while another handle is open on it. The holder shares reading, but how ReadFile opens its file still has to be checked, and the test should not depend on it. I therefore read the held set's content only after holder.Reset(), before the next removal runs. The two FileExists checks made while the file is still held stay in place, and the later comparison covers the preview and the refused removal together.

The third weakness is in SetsOlderThan. For an age of one day the test asks only for a size of 5. If the rule dropped "2024-06-15_10-00-00" and let in a folder it should leave alone, the size would still be 5, and a wrong order would pass as well. Comparing names instead pins the five sets from "2023-12-24_18-00-00" to "2024-06-15_10-00-00", oldest first, which is the order the thirty-day check beside it already expects. It still implies the count, so nothing is given up.

None of this asks anything new of the program. The header for aged sets states that a set with a held file stays whole, that a preview removes nothing and that the selection is oldest first, and the new expectations follow from those statements. The byte counts in the existing test stay at 6 and 4, because I leave the files of the old and the held set unchanged; the young and "mine" sets appear in no expected result. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return names;
 }
 
+// The files of a set as MakeSet takes them: path below the set -> content.
+using SetFiles = std::map<std::string, std::string>;
+
+// Which of the files are gone from the set folder, or hold something else now.
+std::vector<std::string> Lost(const std::string& folder, const SetFiles& files) {
+    std::vector<std::string> lost;
+    for (const auto& [name, content] : files) {
+        const std::string path = folder + "\\" + name;
+        if (!FileExists(path) || testsupport::ReadFile(path) != content) lost.push_back(name);
+    }
+    return lost;
+}
+
 TEST(SetsOlderThan, TakesOnlyExactSetNamesMoreThanTheDaysOld) {
     std::vector<rescue::SetFolder> folders;
     for (const char* name : {
@@ -48,7 +62,9 @@
     EXPECT_EQ(Names(rescue::SetsOlderThan(folders, kNow, 30)),
               (std::vector<std::string>{"2023-12-24_18-00-00", "2024-05-01_10-00-00", "2024-05-31_11-59-59"}));
     EXPECT_EQ(Names(rescue::SetsOlderThan(folders, kNow, 3650)), std::vector<std::string>{});
-    EXPECT_EQ(rescue::SetsOlderThan(folders, kNow, 1).size(), 5u);
+    EXPECT_EQ(Names(rescue::SetsOlderThan(folders, kNow, 1)),
+              (std::vector<std::string>{"2023-12-24_18-00-00", "2024-05-01_10-00-00", "2024-05-31_11-59-59",
+                                        "2024-05-31_12-00-00", "2024-06-15_10-00-00"}));
     EXPECT_TRUE(rescue::SetsOlderThan(folders, kNow, 0).empty());  // the rule off
 }
 
@@ -59,10 +75,14 @@
 };
 
 TEST_F(AgedSetsTest, RemovesOldSetsWholeAndLeavesYoungAndHeldOnes) {
-    const std::string old = MakeSet(base, "2024-04-01_08-00-00", {{"C\\Docs\\a.tmp", "aaaa"}, {"D\\b.tmp", "bb"}});
-    const std::string held = MakeSet(base, "2024-04-02_08-00-00", {{"C\\x.tmp", "x"}, {"C\\in use.tmp", "yyy"}});
-    const std::string young = MakeSet(base, "2024-06-29_08-00-00", {{"C\\c.tmp", "c"}});
-    const std::string mine = MakeSet(base, "2024-04-01_08-00-00 mine", {{"C\\d.tmp", "d"}});
+    const SetFiles oldFiles = {{"C\\Docs\\a.tmp", "aaaa"}, {"D\\b.tmp", "bb"}};
+    const SetFiles heldFiles = {{"C\\x.tmp", "x"}, {"C\\in use.tmp", "yyy"}};
+    const SetFiles youngFiles = {{"C\\c.tmp", "c"}, {"D\\e.tmp", "ee"}};
+    const SetFiles mineFiles = {{"C\\d.tmp", "d"}, {"D\\f.tmp", "ff"}};
+    const std::string old = MakeSet(base, "2024-04-01_08-00-00", oldFiles);
+    const std::string held = MakeSet(base, "2024-04-02_08-00-00", heldFiles);
+    const std::string young = MakeSet(base, "2024-06-29_08-00-00", youngFiles);
+    const std::string mine = MakeSet(base, "2024-04-01_08-00-00 mine", mineFiles);
     // Another program holds a file of the second set without letting it go.
     platform::UniqueHandle holder(::CreateFileA((held + "\\C\\in use.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
@@ -72,7 +92,7 @@
     EXPECT_EQ(rescue::RemoveAgedSets(root, 30, kNow, true),
               (std::vector<AgedSetRun>{{"2024-04-01_08-00-00", 6, AgedSetResult::Planned},
                                        {"2024-04-02_08-00-00", 4, AgedSetResult::Planned}}));
-    EXPECT_TRUE(FileExists(old + "\\C\\Docs\\a.tmp"));
+    EXPECT_EQ(Lost(old, oldFiles), std::vector<std::string>{});
 
     EXPECT_EQ(rescue::RemoveAgedSets(root, 30, kNow, false),
               (std::vector<AgedSetRun>{{"2024-04-01_08-00-00", 6, AgedSetResult::Removed},
@@ -80,14 +100,35 @@
     EXPECT_FALSE(FolderExists(old));
     EXPECT_TRUE(FileExists(held + "\\C\\x.tmp")) << "a set in use stays whole";
     EXPECT_TRUE(FileExists(held + "\\C\\in use.tmp"));
-    EXPECT_TRUE(FileExists(young + "\\C\\c.tmp"));
-    EXPECT_TRUE(FileExists(mine + "\\C\\d.tmp"));
+    EXPECT_EQ(Lost(young, youngFiles), std::vector<std::string>{});
+    EXPECT_EQ(Lost(mine, mineFiles), std::vector<std::string>{});
 
-    // Let go, the set goes with the next clean.
+    // Let go, the set is still as it was made, and goes with the next clean.
     holder.Reset();
+    EXPECT_EQ(Lost(held, heldFiles), std::vector<std::string>{});
     EXPECT_EQ(rescue::RemoveAgedSets(root, 30, kNow, false),
               (std::vector<AgedSetRun>{{"2024-04-02_08-00-00", 4, AgedSetResult::Removed}}));
     EXPECT_FALSE(FolderExists(held));
+}
+
+TEST_F(AgedSetsTest, ASetStaysWholeWhicheverOfItsFilesIsHeld) {
+    const std::string name = "2024-04-02_08-00-00";
+    const SetFiles files = {{"C\\a.tmp", "a"}, {"C\\Docs\\m.tmp", "mm"}, {"D\\z.tmp", "zzz"}};
+    const std::string folder = MakeSet(base, name, files);
+    // Whatever order a removal takes, one of these files is the last it comes to.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        platform::UniqueHandle holder(::CreateFileA((folder + "\\" + file.first).c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(rescue::RemoveAgedSets(root, 30, kNow, false),
+                  (std::vector<AgedSetRun>{{name, 6, AgedSetResult::InUse}}));
+        holder.Reset();
+        EXPECT_EQ(Lost(folder, files), std::vector<std::string>{});
+    }
+    EXPECT_EQ(rescue::RemoveAgedSets(root, 30, kNow, false),
+              (std::vector<AgedSetRun>{{name, 6, AgedSetResult::Removed}}));
+    EXPECT_FALSE(FolderExists(folder));
 }
 
 TEST_F(AgedSetsTest, ASetThatIsALinkStaysAndSoDoesWhatItLeadsTo) {
